The process helper lists its mode names twice: once in the check that recognises a mode word, and once in the chain of comparisons that runs it. If a mode is added to only one of them, the helper ends with 2, the same code it gives for a missing file argument, and a test author gets no hint of the real cause. Please rework the dispatch so that a mode's name and its behaviour are defined together, in one place. The existing modes must keep their names, arguments, output and exit codes, including when the program path arrives split at blanks.

The helper decides what to do in two steps that know nothing of each other. `isMode` holds a list of five words: args, cwd, tick, spawn-ticker and exit-now. `run` uses it to find where the mode stands in the arguments, then compares that word again with the same five strings in a chain of `if` statements, and each branch carries the behaviour. The two lists agree today, so no mode is broken. The weakness is that nothing makes them agree.

The failure is easy to picture with an extra mode called env. Suppose its branch is written in `run` but its name is forgotten in `isMode`. With the arguments helper, env, out.txt, the search passes over both words and stops with `at` equal to 3. Then `at + 1` is 4, which is not below the size of 3, and the result is 2. The new branch is never reached. In the opposite case, where the name is in the list but the branch is missing, control falls through every comparison to the final `return 2`.

Both mistakes therefore look exactly like a call without a FILE argument. For a program that exists only to be started by tests that is a poor signal, because the author sees a child that ends with 2 and will probably suspect the way the process was started before suspecting the helper. I want the structure to rule the mismatch out instead of relying on care.

The smallest remedy would be to drop `isMode` and take the first argument as the mode. That does not work, because of the case described in the comment at the top of `run`: an unquoted program path with blanks reaches a Windows program split at its blanks, so the mode may stand later than index 1. The search for a known word has to stay, and it needs a set of known names. The right question is where that set comes from.

I make it the same data that holds the behaviour. A small `Mode` struct pairs a name with a function pointer, and the array `kModes` has one entry per mode. `findMode` walks that array and returns the matching entry or a null pointer, so recognising a word and finding its code become one lookup. An entry cannot be written without a place for both its name and its function, and a name outside the array is simply unknown.

Each entry's function is a lambda without captures, which converts to a plain function pointer. Separate named functions would work too, but then each mode would have a function name, a mode name and an entry linking the two, which is more to read for bodies of two to five lines. `std::function` would bring nothing, since no mode needs captured state. With lambdas the name stands directly above the code it selects, and the bodies can stay as they are.

The signature passes both the arguments and the FILE argument as a path. The layout inside the arguments is the one the branches already rely on: index 0 is the program, index 1 the mode, index 2 FILE, and anything from index 3 on belongs to the mode. The args mode needs both parameters, cwd and tick need only the path, and spawn-ticker and exit-now need only the text. I leave unused parameters unnamed so that a strict warning level has nothing to complain about.

exit-now needs one extra detail. Its body ends with `exitNow(7)`, which is declared `[[noreturn]]`, and it has no return statement. The compiler would deduce `void` for that lambda, and the conversion to a pointer returning `int` would fail. An explicit `-> int` settles this. The `static Blocked` object stays inside the body, so it is still constructed only when that mode runs.

`run` then becomes a single loop over the positions that have at least one argument after them. For the arguments C:\My, Tests\helper.exe, args, out.bin, x, the present code stops at index 2, erases index 1 and enters the args branch with out.bin as the file; it writes x and a NUL byte and returns 0. The new loop finds no entry for Tests\helper.exe, finds args at index 2, erases the same element and calls that entry, with the same bytes and the same 0.

The boundary deserves care, because the size check moves into the loop condition. With just helper and tick, the present code finds the mode at index 1, sees that `at + 1` equals the size of 2, and returns 2. The new condition `at + 1 < args.size()` is false at once, and the `return 2` after the loop gives the same answer. With helper, cwd, tick, both versions take cwd as the mode and tick as the file, since the first known word wins. An empty argument list also still ends with 2, because the loop body never runs.

No caller has to change, since the command line, what is written to FILE and the exit codes are the whole contract between the helper and the tests that start it. Tests should pin down that contract: args giving its words back unchanged, a split program path still reaching its mode, exit-now ending with 7 without writing its file, and a known mode without FILE ending with 2. A later mode then needs its entry in `kModes` and, for the reader, a line in the description of the modes.

@@ -39,52 +39,67 @@
     thread::SyncEvent m_never{false, true};
 };
 
-bool isMode(const std::string& word) {
-    for (const char* mode : {"args", "cwd", "tick", "spawn-ticker", "exit-now"}) {
-        if (word == mode) return true;
-    }
-    return false;
-}
+using Arguments = std::vector<std::string>;
 
-int run(std::vector<std::string> args) {
-    // An unquoted program path with blanks reaches a Windows program split at
-    // its blanks: the mode is the first known word after the program name.
-    std::size_t at = 1;
-    while (at < args.size() && !isMode(args[at])) ++at;
-    if (at + 1 >= args.size()) return 2;
-    args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::string& mode = args[1];
-    const std::filesystem::path file = utf8Path(args[2]);
-    if (mode == "args") {
+// A mode: its name on the command line and what it does, returning the exit
+// code. args[0] is the program, args[1] the mode, args[2] FILE, and whatever
+// follows belongs to the mode; `file` is FILE as a path.
+struct Mode {
+    const char* name;
+    int (*run)(const Arguments& args, const std::filesystem::path& file);
+};
+
+// Every mode there is: a word is a known mode exactly when it has an entry here.
+const Mode kModes[] = {
+    {"args", [](const Arguments& args, const std::filesystem::path& file) {
         std::ofstream out(file, std::ios::binary);
         for (std::size_t i = 3; i < args.size(); ++i) out << args[i] << '\0';
         return out ? 0 : 1;
-    }
-    if (mode == "cwd") {
+    }},
+    {"cwd", [](const Arguments&, const std::filesystem::path& file) {
         std::ofstream(file, std::ios::binary) << testsupport::utf8Text(std::filesystem::current_path());
         return 0;
-    }
-    if (mode == "tick") {
+    }},
+    {"tick", [](const Arguments&, const std::filesystem::path& file) {
         for (int i = 0; i < 3000; ++i) {
             std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
             thread::sleep(20);
         }
         return 0;
-    }
-    if (mode == "spawn-ticker") {
+    }},
+    {"spawn-ticker", [](const Arguments& args, const std::filesystem::path&) {
         int error = 0;
         if (!platform::process::Process::start({args[0], "tick", args[2]}, "", error)) return 1;
         thread::sleep(60000);
         return 0;
-    }
-    if (mode == "exit-now") {
+    }},
+    {"exit-now", [](const Arguments& args, const std::filesystem::path&) -> int {  // exitNow() does not return
         g_exitMarker = args[2];
         std::atexit(writeExitMarker);
         static Blocked blocked;  // a thread nobody can stop
         blocked.start();
         platform::process::exitNow(7);
+    }},
+};
+
+// The entry for `word`, null when it names no mode.
+const Mode* findMode(const std::string& word) {
+    for (const Mode& mode : kModes) {
+        if (word == mode.name) return &mode;
     }
-    return 2;
+    return nullptr;
+}
+
+int run(Arguments args) {
+    // An unquoted program path with blanks reaches a Windows program split at
+    // its blanks: the mode is the first known word after the program name.
+    for (std::size_t at = 1; at + 1 < args.size(); ++at) {
+        const Mode* mode = findMode(args[at]);
+        if (!mode) continue;
+        args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at));
+        return mode->run(args, utf8Path(args[2]));
+    }
+    return 2;  // no known mode, or no FILE after it
 }
 
 }  // namespace
